The basic options menu tests don't say where a run stops. When a refused selection ends a Stored-input run, they check the status and messages, but not that the program stopped before asking for the method. When the menu goes on at the terminal, they don't check that this question is reached. Writing a log file together with the terminal output is tried only with a name that cannot be opened. Please make the refusal tests pin down where the run ends or continues, and cover a successful log of that kind, so that regressions there are caught.

The refusal tests use two kinds of run. A Stored-input run should end at the refusal, and a terminal run should return to the menu. For the Stored-input runs, EXPECT_RUN checks that the exit status is 1 and that certain texts appear somewhere in the output. For the terminal runs, it checks status 0 and a text ending in "Your selection >". Neither kind of check says how far the program got after the refusal.

That gap matters because kFinish follows each refused selection. It begins with an empty line that ends the menu, and then "j" answers the method's question. If the program reported the refusal, carried on with those answers and failed only later, the output could still hold "Invalid option" and the non-recovery message, with status 1. The present assertion would accept such a run, although the refusal did not end it in the menu.

The question "Which method?" is a good marker for the boundary. The report and log test already relies on it: the output must not show it once output goes to the log only, while the log must show it. The menu has been displayed by then, so the same assertion also shows that the menu's own text does not contain the question. I therefore keep the text in one constant, kMethodQuestion, and use it both for runs that must reach the question and for runs that must not.

Three tests need the same check for a run that ended: status 1, the non-recovery message, the specific refusal texts and no method question. EXPECT_RUN can only require texts to be present, and changing that macro would reach beyond these tests. A small local function, expectEndedInMenu, fits better. It takes the result and a list of refusal texts, because the invalid option has two texts of its own while the other two refusals have one each. The list is a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

Take "-dro\n" followed by kFinish in a Stored-input file. Today the test requires status 1, "Invalid option", the ZKPBOP routine line and the non-recovery message. All of these remain required, and an output that also contains "Which method?" now fails. The same input at the terminal still needs status 0 and "-dro Invalid option Your selection >", and it must now show the question as well. That proves the menu not only prompted again but was also left properly.

The second Stored-input file and the log file that cannot be opened follow the same pattern. Each keeps its own refusal text, including "**UNABLE TO OPEN NEW FILE 'no-folder/x.log'.", and gains the check that the question was not reached. The terminal half of the log test gains the opposite check. I leave its input as it is, since what needs sharpening is the observation after the refusal, not the way the refusal is provoked.

The other gap is the "b" answer to the log option. It occurs only with no-folder/x.log, so only its failure is covered. The successful log case answers "l", after which the output must no longer show the method question. Nothing checks that "b" keeps the output on the terminal while also filling the file, so a program that treated "b" like "l" once the file was open would go unnoticed.

The new case gives "log\nb\nrun.log\n" before kFinish and expects status 0 with the method question in the output. It then reads run.log and requires the same question there, together with "(Processing command line options.)". That text comes from the temporary log copied in after the menu's choice, and the present log test already looks for it. Checking both places is the point of the case: with "l" the question appears only in the log, and with "b" it must appear in both.

I keep the "b" case separate from the report test, because that test depends on the output going to the log only. Mixing the two choices in one run would make its negative check meaningless. I also do not check the closing message about the log file in the new case, since the file's contents are stronger evidence than an announcement. All the existing checks remain, so these tests only become stricter, and they should pass as long as the program behaves as the opening comment on refusals says.

@@ -1,6 +1,7 @@
 // The basic options chosen in the options menu of the real program, from a Stored-input
 // file (where a refusal ends the run) and at the terminal (where the menu goes on).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 // Answers that end the menu, choose Johansen's method and name the files, so that the run
 // ends well.
 const std::string kFinish = std::string("\nj\n") + testing_support::kSmallModelFileAnswers;
+
+// The question asked once the menu has been left: a run that a refusal ends never gets to it.
+const std::string kMethodQuestion = "Which method?";
+
+// Asserts that a refusal in the menu ended the run: the refusal's texts are shown, and the
+// method's question is not reached.
+void expectEndedInMenu(const testing_support::RunResult& r, const std::vector<std::string>& refusal)
+{
+    EXPECT_RUN(r, 1, "(E-Unexpected input in non-recovery mode)");
+    for (const std::string& text : refusal) {
+        EXPECT_TRUE(shows(r.output, text)) << "missing: " << text << "\n" << r.output;
+    }
+    EXPECT_FALSE(shows(r.output, kMethodQuestion)) << r.output;
+}
 
 TEST_F(ProgramRun, HelpOnABasicOptionShowsItsPageThenTheClosingLine)
 {
@@ -32,32 +47,32 @@
 
 TEST_F(ProgramRun, AnInvalidBasicOptionEndsAStoredInputRunOnly)
 {
-    EXPECT_RUN(runStoredInput(std::string("-dro\n") + kFinish), 1, "Invalid option",
-               "(ERROR RETURN FROM ROUTINE: ZKPBOP)", "(E-Unexpected input in non-recovery mode)");
-    EXPECT_RUN(run({}, std::string("-dro\n") + kFinish), 0, "-dro Invalid option Your selection >");
+    expectEndedInMenu(runStoredInput(std::string("-dro\n") + kFinish),
+                      {"Invalid option", "(ERROR RETURN FROM ROUTINE: ZKPBOP)"});
+    EXPECT_RUN(run({}, std::string("-dro\n") + kFinish), 0, "-dro Invalid option Your selection >",
+               kMethodQuestion);
 }
 
 TEST_F(ProgramRun, ASecondStoredInputFileAlwaysEndsTheRun)
 {
-    const auto r = runStoredInput(std::string("sti\n") + kFinish);
-    EXPECT_RUN(r, 1, "Input is already being taken from a Stored-input file.",
-               "(E-Unexpected input in non-recovery mode)");
+    expectEndedInMenu(runStoredInput(std::string("sti\n") + kFinish),
+                      {"Input is already being taken from a Stored-input file."});
 }
 
 TEST_F(ProgramRun, ALogFileThatCannotBeOpenedEndsOnlyABatchRun)
 {
     // At the terminal the menu goes on; "n" declines to give another name.
     EXPECT_RUN(run({}, std::string("log\nno-folder/x.log\nn\n") + kFinish), 0,
-               "(Not sending output to a log file) Your selection >");
-    EXPECT_RUN(runStoredInput(std::string("log\nb\nno-folder/x.log\n") + kFinish), 1,
-               "**UNABLE TO OPEN NEW FILE 'no-folder/x.log'.", "(E-Unexpected input in non-recovery mode)");
+               "(Not sending output to a log file) Your selection >", kMethodQuestion);
+    expectEndedInMenu(runStoredInput(std::string("log\nb\nno-folder/x.log\n") + kFinish),
+                      {"**UNABLE TO OPEN NEW FILE 'no-folder/x.log'."});
 }
 
 TEST_F(ProgramRun, ReportAndLogFilesChosenInTheMenuLastTheWholeRun)
 {
     const auto r = runStoredInput(std::string("rpt\nrun.rpt\nlog\nl\nrun.log\n") + kFinish);
     EXPECT_RUN(r, 0, "Writing a report file", "(Output has also been written to log file 'run.log'.)");
-    EXPECT_FALSE(shows(r.output, "Which method?")) << r.output;  // the log only, from here on
+    EXPECT_FALSE(shows(r.output, kMethodQuestion)) << r.output;  // the log only, from here on
     const std::string report = readText(dir.file("run.rpt"));
     for (const char* line : {"[Result]\n", "PRVer Integer = 34000\n", "Full path name of EXE known = yes\n",
                              "Release = 9.0   April 2005>\n", "STI file = run.sti\n", "Log file = run.log\n"}) {
@@ -66,7 +81,17 @@
     EXPECT_EQ(report.substr(report.size() - 12), "Status = ok\n") << report;
     const std::string log = readText(dir.file("run.log"));
     EXPECT_TRUE(shows(log, "(Processing command line options.)")) << log;  // the temporary log copied in
-    EXPECT_TRUE(shows(log, "Which method?")) << log;
+    EXPECT_TRUE(shows(log, kMethodQuestion)) << log;
+}
+
+TEST_F(ProgramRun, ALogFileCanBeWrittenTogetherWithTheTerminalOutput)
+{
+    // "b" sends the output to both places, where "l" above sends it to the log only.
+    const auto r = runStoredInput(std::string("log\nb\nrun.log\n") + kFinish);
+    EXPECT_RUN(r, 0, kMethodQuestion);
+    const std::string log = readText(dir.file("run.log"));
+    EXPECT_TRUE(shows(log, "(Processing command line options.)")) << log;
+    EXPECT_TRUE(shows(log, kMethodQuestion)) << log;
 }
 
 }  // namespace
